The dialer window lets the user select and copy only the last error. The connection state and the line with the attempt or countdown cannot be copied, so anyone who wants to pass on why dialling fails has to retype them. Please make the window's texts (caption, state, progress line and last error) copyable in one go as plain text, with the usual copy shortcut and from a right-click on the window. When part of the error is selected, copying should take just that selection. The error text keeps its own right-click menu, and the clipboard stays untouched when there is nothing to copy.

The constructor gives `lastError_` the flag `Qt::TextSelectableByMouse`, so its text can be marked and copied. `connectState_` only gets a bold font there and `system_` only gets word wrap, so neither of them is set up for selection at this point. A user who wants to tell somebody else what the dialer is doing can therefore copy the error, but not the state or the attempt that belong to it.

The obvious small step is to set the same interaction flag on the other two labels. I decide against it for two reasons. The user would still have to copy three labels one after another and join the pieces by hand. Also, `system_` carries the countdown, and the dialer ticks every 250 ms while it waits, so its text probably changes about once a second. Replacing a label's text drops the selection in it, so the user would be racing the countdown.

A single copy action on the window avoids both problems. It reads `dialer_.view()` at the moment it is triggered and puts one block of text on the clipboard. `DialerView` already holds the strings I need as plain `QString` fields, so I read them from there and not back from the labels. That also fits the rule that the window holds no state of its own, because nothing has to be stored between one view and the next.

The text is built by `detailsText`, a function in an unnamed namespace, since it needs nothing from the window except the view. It takes `caption`, `connectState`, `system` and `lastError` in that order, trims each one and skips those that end up empty. I leave out `button` and the two booleans, because they describe what the user can press and whether the window is shown, not the state of the line. The fields get no added labels, so no new wording appears in what is pasted.

Take a view with the caption "Dialer", the state "Disconnected", the progress line "Attempt 2" and the error "No carrier". Today the most a user can take from the labels by selection is "No carrier". With the new action and no selection, the clipboard receives four lines: "Dialer", "Disconnected", "Attempt 2" and "No carrier". If `lastError` is empty, the result is the first three lines, with no blank line at the end.

The shortcut needs care. A `QAction` added to the dialog has window scope by default, so the copy keys can reach it even while the error label has the focus. If the action always copied everything, a user who marks "carrier" and presses the copy keys would get all four lines, which would break something that works today. For that reason the action asks `selectedText` first and falls back to `detailsText` only when that result is empty. In the same example, with "carrier" marked, the clipboard holds just "carrier". I call the action "Copy" and not something like "Copy everything", because its result depends on the selection.

`selectedText` is more than a call to `QLabel::selectedText()`. Qt returns a selection that spans several lines with U+2029 between paragraphs, or U+2028 for a forced line break, instead of a newline. Pasted into an editor, those characters can show up as odd glyphs or as one long line. The function turns both into '\n', so a two-line error arrives as two lines. The dial-up service supplies the failure description, so I should assume that an error can have more than one line.

There is also the case where nothing can be copied. The fields of a `DialerView` are empty strings until the dialer fills them, and then `detailsText` returns an empty string. Passing that to `setText` would throw away whatever the user had on the clipboard, with nothing gained. The action therefore touches the clipboard only when the text is not empty.

For the mouse, I set the window's policy to `Qt::ActionsContextMenu`, which makes Qt build the menu from the actions added to the dialog, so I need no menu code and no `contextMenuEvent` override. An override would also need a declaration in the class, while the action can be set up entirely in the constructor. A plain label ignores the context menu event, and the event then goes on to the dialog. The error label is different: because its text is selectable, it answers with its own menu of Copy and Select All. I leave that menu alone, since replacing it would take Select All away. I use `setShortcuts` with `QKeySequence::Copy` so that every copy binding of the platform works.

I do not add a visible button for this. The comment in the class says that the one button always calls `Cancel`, and a second button would blur that and take space in a small window. The comment at the top of the file speaks of user input flowing back to the dialer, and copying is input that does not. I therefore extend that comment to say that Copy only reads the view and tells the dialer nothing.

A test should take the dialog's single action and trigger it under different views. With all four texts set, the clipboard should hold four lines in the order above, and with an empty error it should hold three. With `setSelection` on the error label, only the selected part should arrive, and a selection across a line break should contain '\n' and no U+2029. With an empty view, text placed on the clipboard beforehand should still be there. It is also worth checking that triggering the action leaves the dialer's state as it was.

@@ -3,20 +3,52 @@
  * labels and the button, and shows or hides the window as view.shown says; it runs once at
  * construction and again on every viewChanged. User input flows back to the dialer: the button,
  * Escape and the close button all call Cancel, and activation changes are passed to
- * setWindowActive.
+ * setWindowActive. Copy, from the keyboard or the context menu, is the exception: it only reads the
+ * view, puts its texts on the clipboard and tells the dialer nothing.
  */
 #include "gui/dialer_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialup/dialer.h"
 
 namespace vantrel {
+
+namespace {
+
+// The view's texts for the clipboard, one field after another in the order of the window. An empty
+// field gives no line. The button's caption is left out: it says nothing about the line.
+QString detailsText(const DialerView& view) {
+    const QString fields[] = {view.caption, view.connectState, view.system, view.lastError};
+    QStringList lines;
+    for (const QString& field : fields) {
+        const QString line = field.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the user has selected in the label, empty without a selection. Qt separates the lines of a
+// selection with Unicode separators; other programs expect newlines.
+QString selectedText(const QLabel& label) {
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+}  // namespace
 
 DialerWindow::DialerWindow(Dialer& dialer, QWidget* parent)
     : QDialog(parent),
@@ -37,6 +69,21 @@
     lastError_->setWordWrap(true);
     lastError_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     system_->setWordWrap(true);
+
+    // One action copies all the texts, so that they can be passed on without retyping them.
+    auto* copy = new QAction(tr("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The shortcut is the whole window's, the error label's included: a selection made there
+        // comes first.
+        QString text = selectedText(*lastError_);
+        if (text.isEmpty())
+            text = detailsText(dialer_.view());
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(button_, QDialogButtonBox::RejectRole);
@@ -64,6 +111,9 @@
     layout->addWidget(buttons, 4, 0, 1, column + 1);
     layout->setColumnStretch(column, 1);
     setMinimumWidth(420);
+    // A right-click offers the window's actions. The error label answers with its own menu, which
+    // has Select All besides Copy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(&dialer_, &Dialer::viewChanged, this, &DialerWindow::update);
     // The first sync puts the window straight into the dialer's current state, shown or hidden.
